The tests that run the preferences program next to the access class never cover an upgrade, where settings exist only under older versions. Check that the newest older settings are the ones returned, that the program then shows them under the current version, and that the older copy stays as it was. Check too that one current setting stops older ones from being used. Losing a user's settings on upgrade should fail a test.

The header for direct_manager_preference_access promises more than a plain read. read_manager_preference returns the settings of the newest version that has any, writes them forward when they were found only in an older domain, and fills missing values with defaults. The checks in this suite that run the program and the access class against the same folders do not exercise that promise. If the forward write stopped working, the returned record could still be correct, because the header says the settings are returned even when that write fails.

A separate process is a good observer here. The child started by run_defaults inherits the fixture's environment, so it reads the same folders, and what it prints comes from what was stored rather than from the record in memory. I could check only the returned record, but that would miss a lost forward write. I could also call save_manager_preference on an older record, but then the test would do the migration itself. So the program writes the older settings, the access class reads them once, and the program reads the current domain afterwards.

The domain names come from APPLICATION_ID_USER_PREF_ALL_ARR, which is ordered newest first. A small settings_domain function takes the number of versions to go back and converts the entry with ruvo_test::u8, since the program takes UTF-8 arguments. Using the array keeps the tests tied to the order that the access class documents, so they keep their meaning when a new version goes in front.

For the first test, 8289 goes one version back and 4097 two versions back, both under key_plugin_candidate_change, and automatically_displayed_candidate is NO one version back. The current domain is empty, so reading it must exit with 1 before the access class runs. Today nothing here would notice if 4097 won or if the current domain stayed empty. With the new test, the record must hold 0x2061, which is 8289, and false, and the program must then print 8289 and false for the current domain. The whole older domain is read before and after, and the two outputs must match, because the header says only the first domain is ever written.

The edge case is a current domain that holds just one key. The second test stores 8289 there and puts automatically_displayed_candidate as NO one version back. The record must hold 0x2061 and true, because true is the documented default and the older NO must not be mixed in. Merging the domains key by key would give false and fail. I leave out checks on which other keys the forward write stores, because the header does not spell that out. Both tests assert that the cast record is not null before using it, and nothing in the program itself has to change.

@@ -47,6 +47,12 @@
     // pclose gives a wait status: a normal exit yields its exit code, while a child ended by a
     // signal yields -1, as does a failed popen above.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The manager's settings domain `versions_back` versions before the current one (0 is the current
+// one), in the UTF-8 form the program takes.
+std::string settings_domain(std::size_t versions_back) {
+    return ruvo_test::u8(APPLICATION_ID_USER_PREF_ALL_ARR[versions_back]);
 }
 
 // Each test gets a fresh temporary folder with XDG_CONFIG_HOME and RUVO_SYSTEM_ROOT pointing
@@ -101,6 +107,42 @@
         std::dynamic_pointer_cast<direct_manager_preference_data>(access.read_manager_preference());
     EXPECT_EQ(record->get_key_plugin_candidate_change(), 0x2061u);
     EXPECT_FALSE(record->is_automatically_displayed_candidate());
+}
+
+// With no current settings, the newest older ones are returned and written forward, which the
+// program sees in the current domain; the older domain keeps what it had.
+TEST_F(RuvoDefaultsTest, ShowsSettingsCarriedForwardFromAnOlderVersion) {
+    const std::string current = settings_domain(0);
+    const std::string older = settings_domain(1);
+    const char* change = "key_plugin_candidate_change";
+    const char* automatic = "automatically_displayed_candidate";
+    ASSERT_EQ(run_defaults({"write", older, change, "-int", "8289"}).status, 0);
+    ASSERT_EQ(run_defaults({"write", older, automatic, "-bool", "NO"}).status, 0);
+    ASSERT_EQ(run_defaults({"write", settings_domain(2), change, "-int", "4097"}).status, 0);
+    ASSERT_EQ(run_defaults({"read", current}).status, 1);
+    const run_result before = run_defaults({"read", older});
+
+    auto record = std::dynamic_pointer_cast<direct_manager_preference_data>(
+        direct_manager_preference_access().read_manager_preference());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->get_key_plugin_candidate_change(), 0x2061u);
+    EXPECT_FALSE(record->is_automatically_displayed_candidate());
+    EXPECT_EQ(run_defaults({"read", current, change}).output, "8289\n");
+    EXPECT_EQ(run_defaults({"read", current, automatic}).output, "false\n");
+    EXPECT_EQ(run_defaults({"read", older}).output, before.output);
+}
+
+// One key in the current domain is enough: what it lacks gets its default, not the older value.
+TEST_F(RuvoDefaultsTest, CurrentSettingsHideThoseOfAnOlderVersion) {
+    ASSERT_EQ(run_defaults({"write", settings_domain(1), "automatically_displayed_candidate",
+                            "-bool", "NO"}).status, 0);
+    ASSERT_EQ(run_defaults({"write", settings_domain(0), "key_plugin_candidate_change", "-int",
+                            "8289"}).status, 0);
+    auto record = std::dynamic_pointer_cast<direct_manager_preference_data>(
+        direct_manager_preference_access().read_manager_preference());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->get_key_plugin_candidate_change(), 0x2061u);
+    EXPECT_TRUE(record->is_automatically_displayed_candidate());
 }
 
 // The cases run in order and share com.example.d, so later rows depend on earlier ones: the -int
